The `Start` and `Stop` helpers of the `Instance` tests always go the whole way, to open or to down. A start ended early or a shutdown ended halfway therefore cannot be asked of them, although other processes can meet an instance in the started or mounted state. Let a test choose the state at which a start or a normal shutdown ends, with existing calls behaving as they do today. Cover what logons get in those states, finishing a start from a later logon (also a restricted one), and a partial shutdown made by another process.

`Start` and `Stop` are the fixture's versions of the start and stop commands, and both run a fixed sequence. After its second logon, `Start` runs ALTER DATABASE MOUNT and, if that succeeds, ALTER DATABASE OPEN. For any mode but `ZUL_SHUT_ABORT`, `Stop` runs ALTER DATABASE CLOSE NORMAL, then ALTER DATABASE DISMOUNT, then `zhshut` with `ZUL_SHUT_FINAL`. When each step returns 0, the caller sees only the two ends of the walk.

The instance has four states, though: `ZUL_STATE_DOWN` is 0, `ZUL_STATE_STARTED` is 1, `ZUL_STATE_MOUNTED` is 2 and `ZUL_STATE_OPEN` is 3. The two middle ones matter to anyone who logs on while an administrator works in steps. The client's header gives them an error code of their own, `ZUL_ERR_STARTING`, for an instance that is started or mounted but not open. A helper that passes through both states without being able to rest there makes this behaviour awkward to test.

I want each helper to take the state at which it ends. `Start` gets a last parameter `up_to` with the default `ZUL_STATE_OPEN`, and `Stop` gets a last parameter `down_to` with the default `ZUL_STATE_DOWN`. A call that names no state then runs the same steps in the same order as before, so the calls already in the tests need no change. The type is `ZulInstanceState`, because a test can pass one value to the helper and compare the same value with what `State()` reads back.

The alternative is to write the steps out in each test with `zhlogon`, `zhstart` and `Run`. That would repeat the preliminary logon and the start parameters wherever a partial start is needed, and the copies could drift from the sequence that `Start` stands for. Separate helpers for a mounted start and a mounted stop would have the same drawback. One optional argument keeps each sequence in one place.

In `Start`, the started state is reached once `zhstart` has succeeded and the preliminary logon is logged off. That is the right point to return 0 for `ZUL_STATE_STARTED`: it comes after the check of `rc`, so a failed start still reports its code, and before the second logon, so no session is left behind. For `ZUL_STATE_MOUNTED`, the second logon and the MOUNT are still needed, and only the OPEN depends on `up_to`.

Take `Start("internal/gannet-pw@sales", 0, 0)` on an instance that is down. It runs MOUNT and then OPEN, and a successful run leaves state 3. The present helper has no way to express anything less. With `ZUL_STATE_MOUNTED` as the fourth argument, the same call runs MOUNT, skips OPEN, logs off and returns 0, so `State()` should give 2. With `ZUL_STATE_STARTED` it returns before either statement, and `State()` should give 1.

`Stop` needs the same care in the other direction. DISMOUNT should run only when the wanted state lies below mounted, so its condition becomes `down_to < ZUL_STATE_MOUNTED`. The final `zhshut` should run only when the wanted state is down. With `ZUL_SHUT_IMMEDIATE` and `ZUL_STATE_MOUNTED`, the helper announces the shutdown, closes the database and logs off, which leaves state 2. With `ZUL_STATE_STARTED` it also dismounts, which leaves state 1. Today both requests would have to end at 0.

An abort has no steps in between: the helper skips the whole block when `mode` is `ZUL_SHUT_ABORT`. I leave that alone and say in the comment that an abort goes straight to down, so nobody expects `down_to` to matter there. Nothing needs to reject such a combination, since this is a test helper and no test asks for it.

The first new test loops over the started and the mounted state. In each it checks that `State()` matches the request, that the ordinary user `clerk` gets `ZUL_ERR_STARTING`, and that a second full start gets `ZUL_ERR_ALREADY_STARTED` without moving the state. The last check matters because a refused start that still changed the side file would be a nasty fault, and the return code alone would not reveal it.

The same test then finishes the start from a new privileged logon. From started it runs MOUNT first and looks for the mounted state. From either state it then checks that an ordinary select gets `ZUL_ERR_NOT_OPEN`, and runs OPEN. Afterwards `clerk` must be able to log on and run a select. This shows that the steps belong to the instance and not to the session that began them. I do not pin the code for OPEN on an instance that is merely started, because which code the client gives there still has to be checked.

Restriction deserves a test of its own. The flag is given to `zhstart` on the preliminary logon, while the database may be opened much later by somebody else. If the flag were lost along the way, ordinary users would get into a database that was meant to be closed to them. So I start with the flag set to 1, end at mounted, open from a later logon, and expect `clerk` to get `ZUL_ERR_RESTRICTED` while the privileged user still logs on.

For the stop side, a loop over mounted and started checks the state that `Stop` leaves and that `clerk` gets `ZUL_ERR_STARTING`. It then aborts from that state, expects down, and starts the instance fully for the next round. The abort does double duty: it cleans up, and it shows that an instance left halfway through a shutdown can still be brought down.

The test of a shutdown by another process ends today with a fresh `clerk` logon that runs a select and logs off. Before that log-off I can add a privileged logon and let a child process stop the instance down to mounted. The header says that the connection test stays non-zero while the instance is open or the logon is privileged. Hence `zhcnok` should give 0 for `clerk` and a non-zero value for the privileged area, and the next statement of `clerk` should get `ZUL_ERR_NOT_CONNECTED`, since the loss has already been noticed. The full shutdown in the same test cannot show this difference between the two kinds of logon at mounted.

No include is needed, because the states and error codes come from the client header that the tests already use. The comments above both helpers have to change, since they describe whole sequences and would otherwise be incomplete. What remains to watch is that each test releases its sessions: every successful `zhlogon` in the new cases is followed by a `zhlogoff` on the same area, so a host area is never reused while a logon on it is live.

@@ -34,8 +34,10 @@
     if (cur >= 0) zhclose(hda, cur);
     return rc;
   }
-  // The start sequence of the start command.
-  static int Start(const char* conn, int role, int restrict_flag) {
+  // The start sequence of the start command, ended once the instance is in
+  // the state up_to: started, mounted or open.
+  static int Start(const char* conn, int role, int restrict_flag,
+                   ZulInstanceState up_to = ZUL_STATE_OPEN) {
     ZulHda hda;
     zhinit(&hda);
     int rc = zhlogon(&hda, conn, -1, "", -1, role | ZUL_MODE_PRELIM);
@@ -43,15 +45,19 @@
     rc = zhstart(&hda, "db_block_buffers = 200\n# comment\n", restrict_flag, nullptr);
     zhlogoff(&hda);
     if (rc) return rc;
+    if (up_to == ZUL_STATE_STARTED) return 0;
     rc = zhlogon(&hda, conn, -1, "", -1, role);
     if (rc) return rc;
     rc = Run(&hda, "ALTER DATABASE MOUNT");
-    if (!rc) rc = Run(&hda, "ALTER DATABASE OPEN");
+    if (!rc && up_to == ZUL_STATE_OPEN) rc = Run(&hda, "ALTER DATABASE OPEN");
     zhlogoff(&hda);
     return rc;
   }
-  // The normal shutdown sequence of the stop command.
-  static int Stop(const char* conn, int role, int mode) {
+  // The normal shutdown sequence of the stop command, ended once the
+  // instance is in the state down_to: mounted, started or down. An abort
+  // goes straight to down.
+  static int Stop(const char* conn, int role, int mode,
+                  ZulInstanceState down_to = ZUL_STATE_DOWN) {
     ZulHda hda;
     zhinit(&hda);
     int rc = zhlogon(&hda, conn, -1, "", -1, role);
@@ -59,8 +65,8 @@
     rc = zhshut(&hda, mode);
     if (!rc && mode != ZUL_SHUT_ABORT) {
       rc = Run(&hda, "ALTER DATABASE CLOSE NORMAL");
-      if (!rc) rc = Run(&hda, "ALTER DATABASE DISMOUNT");
-      if (!rc) rc = zhshut(&hda, ZUL_SHUT_FINAL);
+      if (!rc && down_to < ZUL_STATE_MOUNTED) rc = Run(&hda, "ALTER DATABASE DISMOUNT");
+      if (!rc && down_to == ZUL_STATE_DOWN) rc = zhshut(&hda, ZUL_SHUT_FINAL);
     }
     zhlogoff(&hda);
     return rc;
@@ -91,6 +97,69 @@
   EXPECT_NE(text.find("state = down"), std::string::npos) << text;
 }
 
+// A start ended early keeps ordinary logons out and refuses a second start;
+// a later privileged logon takes the steps that are left.
+TEST_F(Instance, StartEndsAtTheStateAskedFor) {
+  const char* dba = "internal/gannet-pw@sales";
+  ASSERT_EQ(Stop(dba, 0, ZUL_SHUT_IMMEDIATE), 0);
+  ZulHda hda;
+  zhinit(&hda);
+  for (ZulInstanceState up_to : {ZUL_STATE_STARTED, ZUL_STATE_MOUNTED}) {
+    SCOPED_TRACE(up_to);
+    ASSERT_EQ(Start(dba, 0, 0, up_to), 0);
+    EXPECT_EQ(State(), up_to);
+    ASSERT_EQ(zhlogon(&hda, "clerk/quill-pw@sales", -1, "", -1, 0), ZUL_ERR_STARTING);
+    EXPECT_EQ(Start(dba, 0, 0), ZUL_ERR_ALREADY_STARTED);
+    EXPECT_EQ(State(), up_to);
+    ASSERT_EQ(zhlogon(&hda, dba, -1, "", -1, 0), 0);
+    if (up_to == ZUL_STATE_STARTED) {
+      EXPECT_EQ(Run(&hda, "ALTER DATABASE MOUNT"), 0);
+      EXPECT_EQ(State(), ZUL_STATE_MOUNTED);
+    }
+    EXPECT_EQ(Run(&hda, "select 1 from dual"), ZUL_ERR_NOT_OPEN);
+    EXPECT_EQ(Run(&hda, "ALTER DATABASE OPEN"), 0);
+    zhlogoff(&hda);
+    EXPECT_EQ(State(), ZUL_STATE_OPEN);
+    ASSERT_EQ(zhlogon(&hda, "clerk/quill-pw@sales", -1, "", -1, 0), 0);
+    EXPECT_EQ(Run(&hda, "select 2 from dual"), 0);
+    zhlogoff(&hda);
+    ASSERT_EQ(Stop(dba, 0, ZUL_SHUT_ABORT), 0);
+  }
+}
+
+// The restriction is given at the start and holds when another logon opens
+// the database.
+TEST_F(Instance, RestrictedStartFinishedByALaterLogonStaysRestricted) {
+  const char* dba = "internal/gannet-pw@sales";
+  ASSERT_EQ(Stop(dba, 0, ZUL_SHUT_IMMEDIATE), 0);
+  ASSERT_EQ(Start(dba, 0, 1, ZUL_STATE_MOUNTED), 0);
+  ZulHda hda;
+  zhinit(&hda);
+  ASSERT_EQ(zhlogon(&hda, dba, -1, "", -1, 0), 0);
+  EXPECT_EQ(Run(&hda, "ALTER DATABASE OPEN"), 0);
+  zhlogoff(&hda);
+  EXPECT_EQ(State(), ZUL_STATE_OPEN);
+  ASSERT_EQ(zhlogon(&hda, "clerk/quill-pw@sales", -1, "", -1, 0), ZUL_ERR_RESTRICTED);
+  ASSERT_EQ(zhlogon(&hda, dba, -1, "", -1, 0), 0);
+  zhlogoff(&hda);
+}
+
+// A shutdown ended halfway keeps ordinary logons out and can be aborted.
+TEST_F(Instance, StopEndsAtTheStateAskedFor) {
+  const char* dba = "internal/gannet-pw@sales";
+  ZulHda hda;
+  zhinit(&hda);
+  for (ZulInstanceState down_to : {ZUL_STATE_MOUNTED, ZUL_STATE_STARTED}) {
+    SCOPED_TRACE(down_to);
+    ASSERT_EQ(Stop(dba, 0, ZUL_SHUT_IMMEDIATE, down_to), 0);
+    EXPECT_EQ(State(), down_to);
+    ASSERT_EQ(zhlogon(&hda, "clerk/quill-pw@sales", -1, "", -1, 0), ZUL_ERR_STARTING);
+    ASSERT_EQ(Stop(dba, 0, ZUL_SHUT_ABORT), 0);
+    EXPECT_EQ(State(), ZUL_STATE_DOWN);
+    ASSERT_EQ(Start(dba, 0, 0), 0);
+  }
+}
+
 TEST_F(Instance, StepsOutOfOrderAreRefused) {
   ZulHda hda;
   zhinit(&hda);
@@ -140,6 +209,20 @@
   ASSERT_EQ(InChild([] { return Start("internal/gannet-pw@sales", 0, 0); }), 0);
   ASSERT_EQ(zhlogon(&hda, "clerk/quill-pw@sales", -1, "", -1, 0), 0);
   EXPECT_EQ(Run(&hda, "select 1 from dual"), 0);
+  // A shutdown ended at mounted loses the ordinary logon and keeps the
+  // privileged one.
+  ZulHda priv;
+  zhinit(&priv);
+  ASSERT_EQ(zhlogon(&priv, "internal/gannet-pw@sales", -1, "", -1, 0), 0);
+  ASSERT_EQ(InChild([] {
+              return Stop("internal/gannet-pw@sales", 0, ZUL_SHUT_NORMAL, ZUL_STATE_MOUNTED);
+            }),
+            0);
+  EXPECT_EQ(State(), ZUL_STATE_MOUNTED);
+  EXPECT_EQ(zhcnok(&hda), 0);
+  EXPECT_EQ(Run(&hda, "select 2 from dual"), ZUL_ERR_NOT_CONNECTED);
+  EXPECT_NE(zhcnok(&priv), 0);
+  zhlogoff(&priv);
   zhlogoff(&hda);
 }
 
